Set names are meant to be short, printable UTF-8, and they appear in the report's lines, but the name check accepts text that cannot be printed there. A name containing a C1 control such as U+0085, a line or paragraph separator, or bytes that are not well-formed UTF-8 passes today. Stray continuation bytes do not count towards the length limit either. Such names should be refused: as too long when they exceed the limit, with each malformed byte counting as one character, and otherwise as containing a control character. Well-formed printable names must keep getting the answers they get now.

The rule for set names is that they are distinct, short, printable UTF-8 text, because the report prints them inside its lines. name_problem is the place where that rule is enforced, and rename_set stores a name only when name_problem returns NameProblem::none. If name_problem lets something through, the list holds it and the report has to print it.

The present check works on bytes. The control-character loop rejects a byte below 0x20 and the byte 0x7F, which covers ASCII. The C1 controls U+0080 to U+009F are control characters too, but in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the loop's condition, so the name passes. The same holds for U+2028 and U+2029, the line and paragraph separators, which are three bytes long, all of them above 0x7F.

Take the name "稳", U+0085, "胆". The present characters function counts three bytes that do not continue a sequence, so the length is 3. The loop sees no byte below 0x20 and no 0x7F, and if no other set has that name the result is none. U+0085 is the "next line" control, so a viewer that honours it splits the report line in two. With decoding, the second character comes out as 0x85, which lies between 0x7F and 0x9F, and the result is control_character.

The length count has a related weakness. characters counts every byte that is not a continuation byte, which is correct only when the text is well formed. A name made of twenty 0x80 bytes has no other kind of byte, so its length is 0, it is not empty, it contains no ASCII control, and it is accepted. The limit kMaxSetNameCharacters is 16, and twenty unreadable bytes should not fit under it. If each byte that belongs to no well-formed sequence counts as one character, the length becomes 20 and the answer is too_long.

Both problems have the same cause: nothing in the check ever turns the bytes into code points. I could extend the byte loop with a special case for 0xC2 followed by 0x80 to 0x9F, and another for the two separators, but that still leaves truncated sequences and stray bytes unhandled, and the length count would still rely on text that nobody has verified. A small decoder that reads one character from the front of a string_view serves both questions, so the length and the printability are judged from the same reading of the name.

The decoder has to be strict for its answer to be worth anything. It takes the sequence length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It also refuses a code point that a shorter sequence could have encoded, a surrogate, and anything above 0x10FFFF. In all these cases it consumes a single byte and returns a marker value, kMalformed, which lies outside the Unicode range. Consuming one byte guarantees progress and lets the next call pick up at the following byte, so a good character after a bad byte is still read properly.

The answer for malformed text needs some thought. NameProblem has the values none, empty, too_long, control_character and taken, and the scheme code switches on them. A separate value for malformed text would be more exact, but every consumer would have to learn about it. control_character is the closest existing meaning, since it already says that the name holds something that does not print, so I use it and explain the choice in a comment beside the check.

The order of the answers stays as it is: empty first, then too_long, then control_character, then taken. No name that is refused today becomes acceptable. The new length can never be smaller than the present one, because each non-continuation byte still accounts for at least one character, and ASCII controls decode to themselves and are still caught. For well-formed text the two counts are equal: "组1" is four bytes, decodes to U+7EC4 and the digit, and still has length 2.

Some callers will notice the difference. A rename to one of these names now returns a problem and leaves the old name in place. The scheme code also calls name_problem for the names it handles, so a saved scheme containing such a name probably gets the treatment that a name with an ASCII control gets today. I think that is right, because such a name already breaks the stated rule, but what that branch does with the set should still be checked.

The cost is negligible. The name is walked once for its length and once for printability, and a name that passes the length check has at most 16 characters. Folding both walks into one would save nothing noticeable and would tie two separate questions together.

Tests should pin down the C1 range at its ends, U+0080 and U+009F, with U+00A0 just above it still accepted, as well as U+2028 and U+2029. For malformed text I would cover a lone continuation byte, a sequence cut off at the end of the name, an overlong form such as 0xC1 0x81 and an encoded surrogate, all giving control_character. Twenty 0x80 bytes should give too_long. A name of exactly sixteen Chinese characters should still be accepted and one of seventeen refused as too_long, and rename_set should keep the previous name after a refusal.

@@ -2,8 +2,9 @@
  * Edits a list of named group sets while keeping its rules: at most kMaxToleranceSets entries, a
  * group in one set at a time, and a range with 0 <= min <= max <= size. Membership changes go
  * through assign_group, which toggle_group also uses, and rename_set stores a name only once
- * name_problem accepts it. An index of sets.size() stands for "no set", both as an argument and as
- * the result of set_of.
+ * name_problem accepts it. Names are judged by their decoded characters, not by their bytes: one
+ * that is malformed UTF-8 or would not print within a single line is refused. An index of
+ * sets.size() stands for "no set", both as an argument and as the result of set_of.
  */
 #include "panel/tolerance_sets.h"
 
@@ -12,11 +13,57 @@
 namespace numsieve::panel {
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+// Stands for a byte that belongs to no well-formed sequence; it lies above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at the front of `s`, which must not be empty. When no well-formed sequence
+// starts there, the first byte alone is taken, as kMalformed.
+Decoded decode_front(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const Decoded malformed{kMalformed, 1};
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return malformed;
+  }
+  if (s.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+  return {code_point, length};
+}
+
+// Characters of UTF-8 text; a malformed byte counts as one.
 std::size_t characters(std::string_view s) {
   // "组1" is four bytes but counts as two characters.
-  return std::size_t(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(decode_front(s).length);
+  return count;
 }
 
 void fit_range(ToleranceSet& set) {
@@ -25,15 +72,28 @@
   set.min = std::clamp(set.min, 0, set.max);
 }
 
+// Whether `s` is well-formed UTF-8 that stays within one line when printed.
+bool prints_on_one_line(std::string_view s) {
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    const char32_t c = d.code_point;
+    // The C0 controls, then DEL and the C1 controls, which follow each other.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The line and paragraph separators are no controls but break the line all the same.
+    if (c == 0x2028 || c == 0x2029 || c == kMalformed) return false;
+    s.remove_prefix(d.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 NameProblem name_problem(const ToleranceSets& sets, std::size_t index, std::string_view name) {
   if (name.empty()) return NameProblem::empty;
   if (characters(name) > kMaxSetNameCharacters) return NameProblem::too_long;
-  // Without the cast, UTF-8 bytes would be negative where char is signed and pass for control
-  // characters.
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return NameProblem::control_character;
+  // Line separators and malformed bytes have no value of their own in NameProblem; like a control
+  // character, they are something in the name that does not print.
+  if (!prints_on_one_line(name)) return NameProblem::control_character;
   for (std::size_t i = 0; i < sets.size(); ++i)
     if (i != index && sets[i].name == name) return NameProblem::taken;
   return NameProblem::none;
